The preview benchmark spends time on its own bookkeeping inside the intervals it reports. While a selection waits for its first paint, the event hook turns each new longest event into text, the readiness check rebuilds the item's full path again and again, and the paint time is taken only after that bookkeeping. Fast previews are therefore reported slower than they are. Make the per-event work as small as possible and take the paint time when the paint ends. The wording of the busiest event and the rule for when a preview counts as ready must stay the same.

TimedApplication::notify is the hot path of this benchmark, because every event the main thread handles passes through it. Whatever notify does besides QApplication::notify is added to the interval from the selection to the first paint. Events also nest: when a handler sends another event, the inner notify call runs inside the outer one, so the inner bookkeeping is counted in the outer event's elapsed time as well. That affects the busy figure too.

I see three costs. First, each time elapsed exceeds longestEventMs, notify formats a QString from the class name, the object name and the event type. Second, isReady runs after each event until the preview is ready, and for a file shown by the system preview previewIsReady calls item.fullPath(), which returns a fresh std::string. Third, paintedAt is read from the clock after the formatting, so a paint that is itself the longest event so far has its own description charged to the first paint.

Take three events of 1 ms, 2 ms and 3 ms after a reset. At present each one beats the previous maximum, so three strings are formatted and two of them are thrown away. If the third is the paint being waited for, paintedAt also includes the third formatting. With the new code each event stores a pointer, a shared QString and an enum value, and paintedAt is the same clock reading that ends the 3 ms. The text is formatted once, after the wait, and only if the longest event beats the time of the selection itself.

The facts about the receiver still have to be read before the event is handled, since a deferred deletion destroys the receiver. So I keep those reads where they are and postpone only the formatting. Keeping the const char* from className() is safe here, because it points into the metaobject of the class and not into the receiver. Copying the object name only shares its data. I considered storing the receiver and asking it later, but that would be exactly the dangling pointer the existing comment warns about.

For readiness, selectAndWait can build the path once, before start is taken, and hand it to previewIsReady. I also turn the conjunction around: isLoaded() returns a flag, the path comparison comes next, and isVisibleTo(), which has to look at the parent widgets, comes last. None of the three changes anything, so the order does not affect the answer. While a picture at /tmp/a.png is still decoding, the present check builds "/tmp/a.png" after each event as soon as the system preview is visible in the pane, only to find isLoaded() false. The new check stops at isLoaded().

The predicate now needs the pane, the item and the path. A lambda holding three references may be too large for the in-place storage of std::function, and assigning it after start would then put an allocation into the timed interval. I therefore make the lambda before start and assign std::ref of it. It lives until the end of selectAndWait, and isReady is emptied before the function returns, so no reference outlives its target. The assignment itself must stay after the two model setters, since until then the pane still shows the previous item.

Dropping the reset of the event text needs a check. The description is read only when longestEventMs is greater than busyMs, and longestEventMs is set to 0 at the start of each selection. A value above busyMs therefore comes from an event of the current selection, which also stored its own class, name and type. A leftover description from an earlier selection cannot be reported.

The printed wording is unchanged, because the format string and its arguments are the same: an unnamed QWidget whose paint is the longest event still gives "QWidget", an empty name and "event 12". The measured times may come out slightly lower, which is the point, so they should not be compared too finely with older runs. A test would best pin down that text for a named and an unnamed receiver, that a receiver deleted by its own event is still described correctly, and that paintedAt is never earlier than readyAt. The last holds because a paint only counts when its start is at or after readyAt, and its end cannot precede its start.

@@ -44,11 +44,22 @@
   public:
     using QApplication::QApplication;
     double longestEventMs = 0;
-    QString longestEvent; // the receiver's class and name and the event's type
+    // What the longest event was. Kept as plain facts and put into words only by longestEvent():
+    // notify runs inside the very times being measured.
+    const char* longestClassName = "";
+    QString longestObjectName;
+    QEvent::Type longestType = QEvent::None;
     QWidget* watched = nullptr;
     std::function<bool()> isReady;
     std::optional<Clock::time_point> readyAt;
     std::optional<Clock::time_point> paintedAt;
+
+    // The receiver's class and name and the event's type.
+    QString longestEvent() const {
+        return QStringLiteral("%1 %2 event %3")
+            .arg(QLatin1String(longestClassName), longestObjectName)
+            .arg(int(longestType));
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         // Read before the event: a deferred deletion destroys the receiver while it is handled.
@@ -57,16 +68,19 @@
         const QString objectName = receiver->objectName();
         const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
-        const double elapsed = millisecondsSince(start);
+        // Read once, before any bookkeeping, so that none of it counts as part of the event.
+        const auto end = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
         if (elapsed > longestEventMs) {
             longestEventMs = elapsed;
-            longestEvent =
-                QStringLiteral("%1 %2 event %3").arg(QLatin1String(className), objectName).arg(int(type));
+            longestClassName = className;
+            longestObjectName = objectName;
+            longestType = type;
         }
         if (type == QEvent::Paint && readyAt && !paintedAt && start >= *readyAt) {
             auto* widget = qobject_cast<QWidget*>(receiver);
             if (widget && watched && (widget == watched || watched->isAncestorOf(widget)))
-                paintedAt = Clock::now();
+                paintedAt = end;
         }
         if (!readyAt && isReady && isReady()) readyAt = Clock::now();
         return handled;
@@ -90,12 +104,13 @@
     return item;
 }
 
-// The pane shows the item's own content, not an empty placeholder.
-bool previewIsReady(const FilePreviewPane& pane, const SearchResultItem& item) {
+// The pane shows the item's own content, not an empty placeholder. `path` is the item's full path,
+// made by the caller: this is asked after every event until it holds, cheapest questions first.
+bool previewIsReady(const FilePreviewPane& pane, const SearchResultItem& item, const std::string& path) {
     if (item.isDirectory) return !pane.folderChildren().empty();
     if (pane.isShowingTextView()) return true;
     const vistrel::SystemFilePreview& preview = pane.systemPreview();
-    return preview.isVisibleTo(&pane) && preview.file() == item.fullPath() && preview.isLoaded();
+    return preview.isLoaded() && preview.file() == path && preview.isVisibleTo(&pane);
 }
 
 const char* kindName(const FilePreviewPane& pane, const SearchResultItem& item) {
@@ -125,17 +140,19 @@
                         const SearchResultItem& item) {
     Selection result;
     app.longestEventMs = 0;
-    app.longestEvent.clear();
     app.readyAt.reset();
     app.paintedAt.reset();
     app.isReady = {};
+    // Made before the clock starts, so that neither the path nor the check is set up in timed code.
+    const std::string path = item.fullPath();
+    const auto isReady = [&] { return previewIsReady(pane, item, path); };
     const auto start = Clock::now();
     model.setSelectedItem(item);
     model.setSelectedItems({item});
     result.busyMs = millisecondsSince(start);
     // Judged only once the selection has been taken in: until then the pane still shows the last item.
-    app.isReady = [&] { return previewIsReady(pane, item); };
-    if (previewIsReady(pane, item)) app.readyAt = Clock::now();
+    app.isReady = std::ref(isReady);
+    if (isReady()) app.readyAt = Clock::now();
     while (!app.paintedAt && millisecondsSince(start) < 10000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
     result.ready = app.paintedAt.has_value();
@@ -144,7 +161,7 @@
     result.busiest = QStringLiteral("the selection itself");
     if (app.longestEventMs > result.busyMs) {
         result.busyMs = app.longestEventMs;
-        result.busiest = app.longestEvent;
+        result.busiest = app.longestEvent();
     }
     app.isReady = {};
     return result;
